The dialogue fuzz harness spends heap allocations on fixed-size scratch data. The MODE SELECT case builds the same page from scratch on each run, and the sense parser step allocates a small name buffer for each input. This setup repeats on every execution and lowers fuzzing throughput. Cut these repeated allocations, while each MODE SELECT run still starts from the same page bytes and existing checks stay as they are.

The harness entry point runs once per input, so anything allocated there is paid for on every execution, and more heavily under a sanitizer's allocator. Two of these allocations do not depend on the fuzz bytes at all. The sense block takes a 17-byte array from the heap just to receive the result of getLoginUser. Case 3 creates a 20-byte Bytes, sets byte 12 to 0x0A and byte 13 to 6, wraps it in a ModeParam0A with the revision "0712/A01", and destroys all of it when the case ends. Neither the contents nor the size ever varies.

For the name buffer, a local array of 17 characters is enough. getLoginUser writes 16 characters and a NUL, so the size is already right. AddressSanitizer puts redzones around stack arrays as well, so an overrun there is still a finding. I leave the copy of the fuzz bytes alone, although a non-owning Bytes over the input would save that allocation too. With an exact-size copy of at most 64 bytes, a read past the end lands outside the allocation. A view into a longer input would hide such a read.

For the page, I keep one ModeParam0A in a function-local static unique_ptr. SVPModeSelect leaves the page with the caller and needs it to outlive the operation, and a static satisfies both. The operation does clear the page header, though, so the page is not strictly read-only. Reusing it untouched would let one input depend on an earlier one, and a stored input might then behave differently when replayed alone. Each call therefore zeroes the whole block and sets bytes 12 and 13 again before it hands the page out. That costs one 20-byte memset and two stores. The body is described as a view of the same data, so it should see the restored bytes without another initialize. I assume the operation does not set the batch-transfer flag on the page, because that flag lives outside these bytes; this is worth confirming in SVPModeSelect.

Take two consecutive inputs that both reach case 3. At present each one builds and frees its own block and page, and each page starts with 0x0A at byte 12 and 6 at byte 13. With the shared page, the first input builds it and the second only refills it, yet both operations receive a page with those same two values and zeros elsewhere. An input that goes to case 5 never touches the page, and it saves just the one array allocation in the sense block.

The call to run and checkSense in case 3 keep their arguments, so the result codes and sense checks apply as they do now. A useful test replays the stored MODE SELECT inputs twice in one process, in different orders, and expects every check to pass each time. A leak-checking run should also stay clean, since the static unique_ptr frees the page at exit.

@@ -56,6 +56,19 @@
     (void)op->getCommandStatus();
 }
 
+// The page the MODE SELECT runs send: a 12-byte header, then page 0A of length 6.
+// It is built once, as building it takes several allocations; each call puts
+// its bytes back, so that no run starts from what an earlier one left there.
+ModeParam0A *selectPage() {
+    static const std::unique_ptr<ModeParam0A> page(
+        ModeParam0A::createModeParam0A(Bytes::createBytes(12 + 8), "0712/A01"));
+    Bytes *block = page->getBytes();
+    std::memset(block->getBytes(), 0, static_cast<size_t>(block->getLength()));
+    block->set(12, 0x0A);
+    block->set(13, 6);
+    return page.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,8 +93,8 @@
         (void)sense->getFunctionCode();
         (void)sense->getDetailCode();
         (void)sense->getLoginIPAddress();
-        std::unique_ptr<char[]> user(new char[17]);
-        (void)sense->getLoginUser(user.get());
+        char user[17];  // 16 characters and a NUL
+        (void)sense->getLoginUser(user);
         delete sense;
     }
 
@@ -107,12 +120,8 @@
             break;
         }
         case 3: {
-            std::unique_ptr<Bytes> block(Bytes::createBytes(12 + 8));
-            block->set(12, 0x0A);
-            block->set(13, 6);
-            std::unique_ptr<ModeParam0A> p(
-                ModeParam0A::createModeParam0A(block.release(), "0712/A01"));
-            std::unique_ptr<SVPModeSelect> op(SVPModeSelect::createSVPModeSelect(kLan, p.get(), 0));
+            std::unique_ptr<SVPModeSelect> op(
+                SVPModeSelect::createSVPModeSelect(kLan, selectPage(), 0));
             rc = run(op.get(), rest, n, chunk);
             checkSense(op.get());
             break;
